The scene file tests save only scenes that were built in the host. None of them loads a file and saves it again, although that is the everyday use. Cover that second save. Items keep the identifiers and order of the file they came from, in links and handler data too. An item added after the load comes last, under an identifier the file does not use. A handler whose module is absent survives the save and works once the module is back. A refused load must not change what a save writes. The introductory comment should describe this numbering.

The introductory comment says that a save numbers items 1, 2, ... in scene order. That is right for a scene made in the host, but it is not the whole contract. The host's `file_record` is documented as the scene as its file holds it, with the identifiers and item order of the file it was loaded from, and it is what `save_scene` writes. A reader of these tests would therefore learn the wrong rule for a loaded scene.

The gap matters because a scene file is opened and saved many times. If the second save renumbered items, a link could still be consistent inside the file, but everything outside that refers to an identifier would break. A handler without its module is worse off, because its data is kept as plain text and nobody can translate the numbers in it. For such a handler, keeping the file's identifiers is what keeps its references correct.

The round trip test ends by checking that `Test_Idle` is restored with a live motion table. At that point it holds a loaded host, so it is the natural place for a second save. I save `loaded` to a separate file and compare it with the first one item by item. The comparison takes the identifier, type, name, parent, goal, owner and handlers of each item.

I do not compare the two JSON documents as a whole there. Rotations are held in radians and written in degrees, so a full comparison would also depend on how a number survives two conversions. Values are a separate question from identity and links. The key list keeps the check on what this work is about, and each key is traced, so a failure names the item index and the field.

Some of these keys are optional, since an item may have no goal or no owner. The loop first requires that both files agree on whether a key is present, and only then compares the values. This way a link that disappears on the second save fails as well, and a key missing from both files is accepted.

The rig alone is a weak example, because a host-made scene is saved with identifiers 1, 2, ... in order. If a save simply renumbered a loaded scene, the rig's second file would come out the same as its first. So a separate test needs a file whose identifiers are neither consecutive nor ascending.

I use two objects, `Rig` with identifier 40 and then `Aim` with identifier 7, where `Rig` has `Aim` as its parent and its `Test_Bank` data says `Target 7`. A save that renumbered would write 1 and 2, with parent 2 and `Target 2`. The documented behaviour writes 40 and 7, with parent 7 and `Target 7`, and the test expects exactly that. It also asks `file_id` for both items, which is the host's own answer to the same question.

The same test then adds a light called `Late` under `Rig` and points the bank instance's target at it. `file_id` must return 0 for it, since the loaded file did not have it. After another save it must be the third item, its parent must be 40, and the handler line must name whatever identifier it was given. I deliberately do not fix that number. The contract only promises one that the file does not use, so the test rules out 0, 40 and 7 and builds the expected `Target` line from the number it finds.

The handler without a module needs its own test. The existing test for that situation ends on the data held in the host's record, which shows that the lines survive in memory but not that they reach a file. I load a file with identifiers 3 and 8 into a host without modules, save it, and read the data lines back. They should be `Bank 2`, `Target 8` and `EndEnd`, unchanged.

Then I load that saved file into a host that has the module. The bank should be 2 and the target should be the item named `Aim`. With renumbering, `Aim` would become item 2 while the kept text still said `Target 8`, and the target would no longer resolve to it. Checking the lines alone would miss that fault, so the reload is the part that proves the file is still usable.

The refused load test currently compares the item count and the bank value after each failure. Those two would stay the same even if a failed load had disturbed names, links or identifiers. Saving once before the loop and once after each refusal, and comparing the whole JSON, covers all that a save records. Here a full comparison is safe, because both files come from the same untouched scene and no value is read back from a file in between.

Each of these checks saves and then parses the file, so a small helper, `saved_json`, does both and returns the JSON. It takes the path from the caller, because several tests need more than one file at a time and must not overwrite the one they compare against. `temp_path` already makes names unique to the running test, so a different suffix is enough.

In the new tests I load through `load_scene` from a written file instead of `load_scene_record`. That is the path a user takes, and the identifiers are described as those of the loaded file. The test of the handler without a module also checks the warnings where they matter: one warning in the host without the module, and none in the host that has it.

The existing expectations stay as they are, and the new ones rely only on documented host behaviour and the test module's known data lines. The one assumption I cannot confirm from these tests is that a failed load leaves the host's stored file identifiers alone. The host's description says that the current scene is kept, so this probably holds, and the comparison after each refusal is there to pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON scene file: saving a host's scene, reading it into another host, parsing and
- * refusing records, and patching saved text. A save numbers items 1, 2, ... in scene order and
+ * refusing records, and patching saved text. A save numbers the items of a scene made in the host
+ * 1, 2, ... in scene order, keeps the identifiers and order of items that came from a file, and
  * writes each handler's own saved lines, translating item references through changeID. A load
  * creates fresh items, creates and loads each handler on its new item, and then tells it
  * old-to-new identifier pairs. parse_scene validates a whole record and names each error by source
@@ -41,6 +42,12 @@
 // The temporary stream writes, flushes and closes before the statement ends, so the file is
 // complete when the call returns.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Saves the host's scene to the path and returns what the file then holds.
+nlohmann::json saved_json(stage::Host& host, const std::string& path) {
+  host.save_scene(path);
+  return nlohmann::json::parse(read_text(path));
+}
 
 // Returns the item's first Test_Bank instance; the cast relies on the test module's instance type.
 Bank_instance& bank_of(stage::Host& host, LWItemID item) {
@@ -181,6 +188,22 @@
   ASSERT_EQ(s.at(upper2).handlers.size(), 1u);
   EXPECT_EQ(s.at(upper2).handlers[0].server, "Test_Idle");
   EXPECT_NE(s.at(upper2).handlers[0].motion, nullptr);
+
+  // Saved again, the items have the identifiers, order, links and handlers of the first file.
+  const nlohmann::json again = saved_json(loaded, stage_test::temp_path(".again.json"));
+  ASSERT_EQ(again["items"].size(), file["items"].size());
+  for (std::size_t i = 0; i < file["items"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& was = file["items"][i];
+    const nlohmann::json& now = again["items"][i];
+    for (const char* key : {"id", "type", "name", "parent", "goal", "owner", "handlers"}) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(now.contains(key), was.contains(key));
+      if (was.contains(key)) {
+        EXPECT_EQ(now.at(key), was.at(key));
+      }
+    }
+  }
 }
 
 TEST(SceneFile, IdentifierPairsNeverChainIntoEachOther) {
@@ -222,6 +245,74 @@
   const stage::Scene_record again = host.scene_record();
   ASSERT_EQ(again.items[0].handlers.size(), 1u);
   EXPECT_EQ(again.items[0].handlers[0].data, (std::vector<std::string>{"Bank 2", "EndEnd"}));
+}
+
+// Identifiers that are neither consecutive nor ascending, so that a save that numbered the items
+// anew would show.
+TEST(SceneFile, SavingALoadedSceneKeepsTheFilesIdentifiers) {
+  const std::string path = stage_test::temp_path(".json");
+  write_text(path, R"({"items": [
+    {"id": 40, "type": "object", "name": "Rig", "parent": 7,
+     "handlers": [{"server": "Test_Bank",
+                   "data": ["Bank 0.5", "Target 7", "Mode 2", "Enabled 0", "EndEnd"]}]},
+    {"id": 7, "type": "object", "name": "Aim"}]})");
+  stage::Host host;
+  host.load_module(STAGE_TEST_MODULE);
+  host.load_scene(path);
+  const LWItemID rig = host.scene().find_by_name("Rig");
+  EXPECT_EQ(host.file_id(rig), 40u);
+  EXPECT_EQ(host.file_id(host.scene().find_by_name("Aim")), 7u);
+
+  const nlohmann::json same = saved_json(host, stage_test::temp_path(".same.json"));
+  ASSERT_EQ(same["items"].size(), 2u);
+  EXPECT_EQ(same["items"][0]["id"], 40);
+  EXPECT_EQ(same["items"][0]["parent"], 7);
+  EXPECT_EQ(same["items"][1]["id"], 7);
+  const std::vector<std::string> data = same["items"][0]["handlers"][0]["data"];
+  EXPECT_EQ(data,
+            (std::vector<std::string>{"Bank 0.5", "Target 7", "Mode 2", "Enabled 0", "EndEnd"}));
+
+  // An item the file did not have comes last, and links and handler data name it by the
+  // identifier the save gives it.
+  const LWItemID late = host.scene().add(Item_type::light, "Late");
+  host.scene().set_parent(late, rig);
+  bank_of(host, rig).target = late;
+  EXPECT_EQ(host.file_id(late), 0u);
+  const nlohmann::json more = saved_json(host, stage_test::temp_path(".more.json"));
+  ASSERT_EQ(more["items"].size(), 3u);
+  EXPECT_EQ(more["items"][0]["id"], 40);
+  EXPECT_EQ(more["items"][1]["id"], 7);
+  EXPECT_EQ(more["items"][2]["name"], "Late");
+  EXPECT_EQ(more["items"][2]["parent"], 40);
+  const uint32_t late_id = more["items"][2]["id"].get<uint32_t>();
+  EXPECT_TRUE(late_id != 0 && late_id != 40 && late_id != 7) << late_id;
+  EXPECT_EQ(more["items"][0]["handlers"][0]["data"][1].get<std::string>(),
+            "Target " + std::to_string(late_id));
+}
+
+// Kept data is text that no module can translate, so it stays right only while the items keep the
+// file's identifiers.
+TEST(SceneFile, HandlersSavedWithoutTheirModuleWorkOnceItIsBack) {
+  const std::string path = stage_test::temp_path(".json");
+  write_text(path, R"({"items": [
+    {"id": 3, "type": "object", "name": "Rig",
+     "handlers": [{"server": "Test_Bank", "data": ["Bank 2", "Target 8", "EndEnd"]}]},
+    {"id": 8, "type": "object", "name": "Aim"}]})");
+  stage::Host bare;  // no module loaded
+  bare.load_scene(path);
+  EXPECT_EQ(bare.warnings().size(), 1u);
+  const std::string saved = stage_test::temp_path(".saved.json");
+  const nlohmann::json j = saved_json(bare, saved);
+  const std::vector<std::string> data = j["items"][0]["handlers"][0]["data"];
+  EXPECT_EQ(data, (std::vector<std::string>{"Bank 2", "Target 8", "EndEnd"}));
+
+  stage::Host full;
+  full.load_module(STAGE_TEST_MODULE);
+  full.load_scene(saved);
+  EXPECT_TRUE(full.warnings().empty());
+  const Bank_instance& inst = bank_of(full, full.scene().find_by_name("Rig"));
+  EXPECT_EQ(inst.bank, 2);
+  EXPECT_EQ(inst.target, full.scene().find_by_name("Aim"));
 }
 
 TEST(SceneFile, DefaultsAndKeyTimes) {
@@ -385,8 +476,10 @@
       {"bad link", R"({"items": [{"id": 1, "type": "object", "goal": 2}]})",
        "/items/0/goal: no item has id 2"},
   };
-  // The item count and the bank value from before are compared after each refused load.
+  // The item count, the bank value and the saved file from before are compared after each refused
+  // load.
   const std::size_t items = scene.size();
+  const nlohmann::json before = saved_json(host, stage_test::temp_path(".before.json"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = stage_test::temp_path(".json");
@@ -401,6 +494,7 @@
       EXPECT_EQ(std::string(e.what()), path + ": " + c.message) << e.what();
     }
     EXPECT_EQ(scene.size(), items);
+    EXPECT_EQ(saved_json(host, stage_test::temp_path(".after.json")), before);
     EXPECT_EQ(bank_of(host, rig).bank, 0.5);
   }
   try {
